The tests for the rich text services leave several documented promises unchecked. The table test is named for a match across cells, yet it only searches for text inside one cell. We also want coverage for letter case in Greek and Cyrillic, single "\n" and "\r" line breaks in the search text, matches inside words, the defaults given to ReplaceAllInContent, fonts and links when one document is inserted into another, and LoadText's colour, code page and line ends. A regression there would quietly damage stored content. Existing checks must stay, and the services must not change.

The clearest weakness is in MatchAcrossTableCellsIsLeftAlone. The test reads a row with the cells "ab" and "cd", then replaces "b" with "B" and expects one replacement and the text "aB\tcd". That is a match inside the first cell. Nothing in the test searches for text that reaches over the cell's end, so the behaviour in its name goes unchecked. The header for these services states the rule plainly: a match that would cross a table cell's end is not replaced.

To check that rule I need search strings that span the boundary. The cell end has more than one representation: the document's flat text uses "\a", while the plain text output uses a tab. A user may also expect the two cells to read as one run or as two lines. So I search for "bcd", "b\tcd", "b\ncd" and "b\acd", and I expect 0 replacements and the unchanged text "ab\tcd" each time. The "\a" form matters most, because it is probably the one that matches the flat text and therefore depends on the refusal.

These searches belong before the existing replacement of "b", because that call turns the text into "aB\tcd". Running them first also strengthens the old check: after four refused searches the document must still accept the ordinary replacement and give "aB\tcd". The test's name then fits both halves of what it does.

The table of cases in the Cases test is the right place for the simple search rules, since each row already states text, search string, replacement, expected text and count. Its current comment speaks of accented letters and of "\r\n" in the search text. The header promises more: folding for Latin Extended-A, Greek and Cyrillic capitals, and "\n" and "\r" as equal forms of a paragraph end. I extend the rows and correct the comment along with them, because the old wording would understate what the table covers.

For folding I mix capitals and small letters inside the search string as well as in the text. With the text "\u0391\u0392 \u03b1\u03b2" and the search string "\u03b1\u0392", neither word equals the search string as written, so both matches depend on folding both sides. The expected result is "xy xy" with a count of 2. I avoid the Greek sigma, whose final form would raise a question that the contract does not answer.

Two rows deal with line breaks. Searching "one\ntwo" for "\n" and replacing it with a space must join the paragraphs into "one two". Searching "one\ntwo\nthree" for "TWO\rthree" must give "one\n2", which covers the single "\r" and a match that ends with the last paragraph. One more row pins that matches are not limited to whole words: replacing "cat" with "dog" in "cat concat" gives "dog condog" and a count of 2.

ReplaceAllInContent takes an optional TextDefaults that decides how plain content looks once it becomes RTF. A test for it needs values that differ from the built-in Verdana at 9 points, otherwise an ignored argument would pass unnoticed. I use Courier New at 11 points and the content "plain text item", replacing "text" with "rich". After reading the stored RTF back, "plain", "rich" and "item" must all be in Courier New at size 22, since sizes are in half points. If the defaults were dropped, the size would be 18.

Checking a font takes a small lookup, because a span holds an index into the document's font table, not a name. I want a local helper, FontNameOf, that finds the span with SpanWith and returns the name. A span without a font of its own has the index -1, so the helper falls back to the document's default font, and it returns an empty string when there is no span or no font. Comparing names is better than comparing indices here: the order of a merged font table is an internal detail, while the name is what the user sees. The helper stays in this test's anonymous namespace, as the shared test utilities do not need it yet.

InsertDocument promises to merge fonts and renumber fields, and the case worth testing is a collision. I give both documents a font numbered 0 and exactly one link, so each side's link is its field 1. The host reads "first end" in Arial and links "first" to "alpha". The inserted document is in Courier New, links "second" to "beta" and has a second paragraph, "rest". Inserted at position 6, just after "first ", it should give "first second\nrestend".

The text alone would not catch a numbering mistake, so I also check fonts and targets. "first" and "end" must stay Arial while "second" and "rest" are Courier New. The two links must still lead to "alpha" and "beta". Without renumbering, "second" would keep field 1 and resolve to "alpha", which the target check would expose. I go through HyperlinkTarget instead of comparing whole instruction strings, so the test does not depend on how the reader treats spaces around the instruction.

In the LoadText test, the present check for bytes that are not UTF-8 reads "caf\xe9" without passing any defaults, so it uses only code page 1252. I follow it with code page 1251 and the bytes "\xcc\xc8\xd0", which are not valid UTF-8 and must become "\u041c\u0418\u0420". Then I set a default colour and load "one\ntwo\rthree". The result must be "one\r\ntwo\r\nthree", with the colour present on the last line's text. Reusing the same document for these loads also shows that each load replaces the previous content.

I keep every expectation within what the headers state or what an existing check already implies. I do not assert the exact size of the merged font table or the number of spans after an insertion, because the contract fixes neither and a harmless change could break such checks. The services themselves need no change, and the existing assertions stay as they are.

@@ -12,6 +12,15 @@
 using testing::Read;
 using testing::SpanWith;
 using testing::Text;
+
+// The name of the font of the first span whose text contains `needle`: the document's default font
+// when the span names none, empty when there is no such span or font.
+std::string FontNameOf(const RtfDocument& doc, std::string_view needle) {
+  const Span* span = SpanWith(doc, needle);
+  if (span == nullptr) return "";
+  const int font = span->format.font >= 0 ? span->format.font : doc.default_font;
+  return font >= 0 ? doc.fonts.at(static_cast<size_t>(font)).name : "";
+}
 
 // ReplaceAllInContent works on stored RTF. Matching ignores case, so "BOLD" finds "Bold" and
 // "bold", and each replacement keeps the format of the text it replaced: bold stays bold, italic
@@ -32,8 +41,9 @@
 }
 
 // Matches are counted from left to right without overlap, and replacement text is never searched
-// again. Case folding also covers accented letters, "\r\n" in the search text matches a paragraph
-// break, and an empty replacement deletes.
+// again, and they need not be whole words. Case folding also covers accented, Greek and Cyrillic
+// letters, each of "\r\n", "\n" and "\r" in the search text matches a paragraph break, and an empty
+// replacement deletes.
 TEST(ReplaceAll, Cases) {
   struct Row {
     const char* text;
@@ -50,12 +60,34 @@
       {"one\ntwo\nthree", "one\r\ntwo", "1\n2\n3", "1\n2\n3\nthree", 1},
       {"nothing here", "absent", "x", "nothing here", 0},
       {"delete me", " me", "", "delete", 1},
+      {"cat concat", "cat", "dog", "dog condog", 2},  // also inside a word
+      {"\u010cas \u010dAS", "\u010das", "time", "time time", 2},
+      {"\u0391\u0392 \u03b1\u03b2", "\u03b1\u0392", "xy", "xy xy", 2},
+      {"\u041c\u0418\u0420 \u043c\u0438\u0440", "\u043c\u0418\u0440", "peace", "peace peace", 2},
+      {"one\ntwo", "\n", " ", "one two", 1},  // the paragraph break alone
+      {"one\ntwo\nthree", "TWO\rthree", "2", "one\n2", 1},
   };
   for (const Row& r : rows) {
     RtfDocument doc = DocumentFromPlainText(r.text);
     // ReplaceAll returns the number of matches it replaced, 0 when none.
     EXPECT_EQ(ReplaceAll(&doc, r.find, r.replacement), r.count) << r.text;
     EXPECT_EQ(Text(doc), r.expected) << r.text;
+  }
+}
+
+// Plain text that becomes RTF takes the font and size of the given defaults, in the replacement and
+// in the text around it alike.
+TEST(ReplaceAll, PlainTextContentTakesTheGivenDefaults) {
+  TextDefaults defaults;
+  defaults.font_name = "Courier New";
+  defaults.font_size = 11;
+  std::string content = "plain text item";
+  ASSERT_TRUE(ReplaceAllInContent(&content, "text", "rich", defaults));
+  const RtfDocument doc = Read(content);
+  for (const char* word : {"plain", "rich", "item"}) {
+    ASSERT_NE(SpanWith(doc, word), nullptr) << word;
+    EXPECT_EQ(FontNameOf(doc, word), "Courier New") << word;
+    EXPECT_EQ(SpanWith(doc, word)->format.size, 22) << word;
   }
 }
 
@@ -73,6 +105,11 @@
 
 TEST(ReplaceAll, MatchAcrossTableCellsIsLeftAlone) {
   RtfDocument doc = Read("{\\rtf1\\trowd\\cellx100\\cellx200\\intbl ab\\cell cd\\cell\\row}");
+  // No search text reaches over the end of the first cell, however it spells the cell break.
+  for (const char* find : {"bcd", "b\tcd", "b\ncd", "b\acd"}) {
+    EXPECT_EQ(ReplaceAll(&doc, find, "x"), 0u) << find;
+    EXPECT_EQ(Text(doc), "ab\tcd") << find;
+  }
   // The one match lies inside the first cell; it is replaced and the cell break stays, giving
   // "aB\tcd".
   EXPECT_EQ(ReplaceAll(&doc, "b", "B"), 1u);
@@ -86,6 +123,30 @@
   InsertDocument(&doc, 5, Read("{\\rtf1 {\\b one}\\par two\\par}"));
   EXPECT_EQ(Text(doc), "head one\ntwotail");
   EXPECT_TRUE(SpanWith(doc, "one")->format.bold);
+}
+
+// Both documents have a font numbered 0 and one link, so the numbers collide; after the insertion
+// each text still has its own font and its own link target.
+TEST(InsertDocument, FontsAndLinksOfBothDocumentsSurvive) {
+  RtfDocument doc = Read(
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 "
+      "{\\field{\\*\\fldinst HYPERLINK \"alpha\"}{\\fldrslt first}} end\\par}");
+  const RtfDocument other = Read(
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Courier New;}}\\f0 "
+      "{\\field{\\*\\fldinst HYPERLINK \"beta\"}{\\fldrslt second}}\\par rest\\par}");
+  InsertDocument(&doc, 6, other);
+  EXPECT_EQ(Text(doc), "first second\nrestend");
+  EXPECT_EQ(FontNameOf(doc, "first"), "Arial");
+  EXPECT_EQ(FontNameOf(doc, "second"), "Courier New");
+  EXPECT_EQ(FontNameOf(doc, "rest"), "Courier New");
+  EXPECT_EQ(FontNameOf(doc, "end"), "Arial");
+  const auto target = [&doc](std::string_view needle) {
+    const Span* span = SpanWith(doc, needle);
+    if (span == nullptr || span->format.field == 0) return std::string();
+    return HyperlinkTarget(doc.fields.at(span->format.field - 1).instruction);
+  };
+  EXPECT_EQ(target("first"), "alpha");
+  EXPECT_EQ(target("second"), "beta");
 }
 
 // LoadText builds a document in the given default font; font_size 11 is stored as 22 because sizes
@@ -102,6 +163,14 @@
   // Bytes that are not UTF-8 are read in the legacy code page.
   LoadText(&doc, "caf\xe9");
   EXPECT_EQ(PlainText(doc), "caf\u00e9");
+  defaults.legacy_code_page = 1251;
+  LoadText(&doc, "\xcc\xc8\xd0", defaults);
+  EXPECT_EQ(PlainText(doc), "\u041c\u0418\u0420");
+  // A single "\n" or "\r" ends a paragraph too, and the text takes the default colour.
+  defaults.color = Color{200, 0, 0};
+  LoadText(&doc, "one\ntwo\rthree", defaults);
+  EXPECT_EQ(PlainText(doc), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(SpanWith(doc, "three")->format.color, defaults.color);
   // RtfToPlainText returns input that is not RTF unchanged, non-UTF-8 bytes included.
   EXPECT_EQ(RtfToPlainText("not rtf \xe9"), "not rtf \xe9");
 }
